When memory runs out while a skeleton is being filled, `SkeletonData` can be left contradicting itself. `InternAttachmentName` can record a number for a name without storing the name, so the next new name gets the same number and two attachments become indistinguishable. `FinishLoading` can leave the setup poses and colours emptied or half copied, even when an earlier call had completed them.

After such a failure, two attachment names should never share a number, and the setup lists should stay as they were before the call. Numbering, list contents and order must not change when nothing fails.

`InternAttachmentName` keeps two containers in step: `attachmentIds_` maps a name to its number, and `attachmentNames_` holds the name at that number. Today it emplaces into the map first, using the current size of `attachmentNames_` as the number, and pushes the name onto the vector afterwards. Both steps allocate, so both can throw `std::bad_alloc`. If the `push_back` throws, the map already holds a number that has no entry in the vector.

The damage appears on the next call, because the size of the vector has not moved. Suppose "open" has number 0 and interning "closed" fails in the `push_back`. The map now says "closed" is 1, while the vector still has one entry. Interning "half" then also computes 1, succeeds, and stores "half" at position 1. A later request for "closed" finds it in the map and returns 1, so both names mean the same attachment and number 1 reads back as "half". `SkeletonJson` passes these numbers to `Skin::Add`, whose attachments are keyed by slot and number, so a collision there would confuse two pictures of one slot.

The simplest cure is to reverse the order: look the name up, and if it is unknown, push it onto the vector and only then emplace it into the map. In the same example, a failing `push_back` changes nothing, and "half" gets 1 with nobody else on it. If the `push_back` succeeds and the map insertion throws, position 1 holds "closed" but the map does not know it. "half" then gets 2, and a retried "closed" gets 3. Number 1 is left unused, which is harmless, since numbers only have to be distinct and to lead back to the right name.

I could instead keep the present order and erase the map entry in a `catch` block, which would avoid the unused number. That adds a rollback path that hardly ever runs, only to save one number after an allocation failure, so I prefer the ordering. The price is a second map search for a name that is new, which is negligible for work done once per name at load time. I emplace from `attachmentNames_.back()` rather than from the parameter, because the parameter could refer to a string inside the vector, and `push_back` may have moved that storage.

`FinishLoading` has a related weakness. It clears `setupPoses_`, fills it, then clears `setupColors_` and fills that. With 2 bones and 3 slots, a failure while the second colour is copied leaves 2 poses and 1 colour. If an earlier call had completed both lists, that good state is already gone. Poses and colours are indexed by bone and slot, so a short list invites reads past its end.

Here I build both lists as locals and swap them into the members once both are complete. Swapping these vectors does not throw, so in the same example the members keep whatever they held before the call: empty lists on a first call, or the earlier 2 poses and 3 colours on a second one. Clearing is no longer needed, because a repeated call replaces the lists instead of appending to them. Since the two copies differ only in the item type and the member they take, a small file-local template taking a pointer to member does both, and it can reserve the exact size first.

Nothing changes for callers when memory suffices. "open", "closed", "open" still give 0, 1, 0, and the setup lists still follow the order of `bones` and `slots`. Exceptions still propagate, because I only change what state they leave behind. In practice the loader probably discards the half-built skeleton when an exception passes through it, so this matters mostly to code that catches the failure and goes on using the object. The two methods are public, and they should hold up without relying on that.

Tests should pin down the ordinary results first: the 0, 1, 0 sequence, each number leading back to its name, and two `FinishLoading` calls giving one pose per bone and one colour per slot. The failure cases need an allocator that throws on a chosen allocation, for example a replaced global `operator new` in a test binary. Such a test would step the failing allocation through each call, then check that later names get distinct numbers and that both setup lists equal their earlier contents.

@@ -2,7 +2,9 @@
  * Looks up the parts of a loaded skeleton by name and turns them into indexes, numbers and mix
  * times. LoadAsset reads the file and hands the document to SkeletonJson, which uses these same
  * lookups while it fills the vectors. FinishLoading then copies out the setup poses and colours,
- * so it must run after bones and slots are complete.
+ * so it must run after bones and slots are complete. InternAttachmentName and FinishLoading order
+ * their steps so that running out of memory halfway never leaves two names with one number or a
+ * setup list half filled.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -26,6 +28,15 @@
   for (const auto& item : items)
     if (item->name() == name) return item.get();
   return nullptr;
+}
+
+// One field of every item, in item order, as a list of its own.
+template <class Item, class Value>
+std::vector<Value> CollectField(const std::vector<Item>& items, Value Item::*field) {
+  std::vector<Value> values;
+  values.reserve(items.size());
+  for (const Item& item : items) values.push_back(item.*field);
+  return values;
 }
 
 }  // namespace
@@ -74,19 +85,25 @@
 }
 
 int SkeletonData::InternAttachmentName(const std::string& attachmentName) {
-  // The next free number is the current count, and emplace leaves a known name as it was: "open",
-  // "closed", "open" give 0, 1, 0.
-  auto [entry, added] = attachmentIds_.emplace(attachmentName, static_cast<int>(attachmentNames_.size()));
-  if (added) attachmentNames_.push_back(attachmentName);
-  return entry->second;
+  const int known = AttachmentNameId(attachmentName);
+  if (known >= 0) return known;
+  // The next free number is the current count: "open", "closed", "open" give 0, 1, 0.
+  const int id = static_cast<int>(attachmentNames_.size());
+  // The list comes before the map. If the map then runs out of memory, the number is merely left
+  // unused; the other way round, the next new name would be given the same number.
+  attachmentNames_.push_back(attachmentName);
+  // From the list's own copy: the parameter may refer to a string that push_back has just moved.
+  attachmentIds_.emplace(attachmentNames_.back(), id);
+  return id;
 }
 
 void SkeletonData::FinishLoading() {
-  // Cleared first so that a second call rebuilds the lists instead of doubling them.
-  setupPoses_.clear();
-  for (const BoneData& bone : bones) setupPoses_.push_back(bone.setup);
-  setupColors_.clear();
-  for (const SlotData& slot : slots) setupColors_.push_back(slot.color);
+  // Both lists are built aside, where copying may run out of memory, and swapped in once they are
+  // complete, which cannot fail. A second call so replaces the lists instead of doubling them.
+  std::vector<BonePose> poses = CollectField(bones, &BoneData::setup);
+  std::vector<Color> colors = CollectField(slots, &SlotData::color);
+  setupPoses_.swap(poses);
+  setupColors_.swap(colors);
 }
 
 }  // namespace engine
